When the plain window is sized larger than its track picture, nothing paints the area to the right of the picture and below it, so stale pixels can stay there. Fill that area with the system's button-face colour, and fill the whole client area if the track picture could not be loaded. The track itself must not flash when the window repaints, and the window at its design size should look as it does now.

The WM_ERASEBKGND case returns 1 without drawing anything, and its comment justifies this by saying that the track covers the client area. That holds only while the client area is no larger than the picture. Returning 1 tells Windows that the background has been erased, so Windows does no filling of its own. Paint does not make up for it, because Blit copies exactly bmWidth by bmHeight pixels of the bitmap. As far as I know the window is created with a sizing frame, so a user can drag it larger, though that style still has to be checked in WinMain.

Take a track of 940 by 536, the client size in the design table, and a client area dragged to 1100 by 600. Under the present lines, the columns from 940 to 1099 and the rows from 536 to 599 receive no drawing at all, and they show whatever was there before. Under the new lines, both strips get COLOR_BTNFACE, while the 940 by 536 rectangle at the origin is left for Paint. With the client area at exactly 940 by 536, the excluded rectangle equals the client area and FillRect changes no pixel.

The simplest alternative is to pass the message to DefWindowProcW with a background brush in the window class. That would fill the area under the track too, just before Paint draws the picture over it, and the picture would flicker during sizing. Filling two separate strips would also work, but when the client area is smaller than the track their rectangles come out inverted, so each would need its own test. Excluding the track's rectangle from the clip region and filling the client rectangle once handles larger, equal and smaller windows with the same lines.

The picture's size should come from the bitmap and not from the design table, since Blit takes its size from the bitmap as well. If window.track is null, the BITMAP structure stays zeroed, the excluded rectangle is empty, and the whole client area is filled. That agrees with Blit, which draws nothing for a null bitmap. The DC in wParam belongs to the caller, and during BeginPaint it is probably the same DC that Paint then draws with. The narrowed clip region must therefore not outlast the fill, or the track would be clipped away. SaveDC and RestoreDC around the fill take care of that. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete.

The message should still return 1, because the erasing is then really done, but its comment has to change along with the behaviour. A check should size the client area beyond the picture and read one pixel in each strip, expecting the button-face colour, and one pixel inside the track, expecting the picture's own. Repeating it with no track bitmap should give the button-face colour at the origin after the erase.

@@ -101,6 +101,25 @@
   HGDIOBJ old = SelectObject(source, bitmap);
   BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
+}
+
+// Fills the part of the client area that the track leaves bare. The sizing frame lets the window
+// grow beyond the picture, and the window class has no background brush that would fill the rest.
+void Erase(HWND handle, HDC dc) {
+  RECT client;
+  if (!GetClientRect(handle, &client)) return;
+  // Stays zero when there is no track; nothing is excluded then, and the whole client area is
+  // filled.
+  BITMAP size{};
+  if (window.track) GetObjectW(window.track, sizeof size, &size);
+  // The track's place is left out of the fill, so that the picture does not flash while the window
+  // is being sized. BeginPaint may pass the very DC that Paint draws with, so the clipping must be
+  // put back.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, 0, size.bmWidth, size.bmHeight);
+  // The brush belongs to the system and is not deleted.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND handle) {
@@ -130,7 +149,10 @@
 LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the track covers the client area
+      // The DC to erase comes in wParam. Returning 1 says that the erasing is done: what Erase
+      // leaves out is covered by the track in Paint.
+      Erase(handle, reinterpret_cast<HDC>(wParam));
+      return 1;
     case WM_PAINT:
       Paint(handle);
       return 0;
